When the save path is a link that points to a further link, RTreeSpatialIndex::save replaces that second link with the index file. It should replace the file at the end of the chain, whose folder must then be writable, so that chained link setups survive. Circular links keep their present handling.

The comment in save promises to replace the file a link points to, not the link itself. The code keeps that promise for one level only: it tests target.isSymLink() once and takes symLinkTarget() once. If that target is a link as well, target now names a link. The header says that the new file is written under a temporary name and renamed over the path, and a rename replaces a link instead of following it. The file at the end of the chain therefore goes stale, and the middle link is lost.

Take a.idx linking to b.idx, which links to store/c.idx. Today target becomes b.idx, so b.idx turns into a regular file and store/c.idx keeps its old content. With links followed to the end, target is store/c.idx and both links stay. A plain path and a single link to a regular file give the same target as before.

QFileInfo::canonicalFilePath() looks like a shortcut, but it returns an empty string when the final file does not exist, and a first save through links is a legitimate case. Stepping through symLinkTarget() handles that, because a missing file is not a link and the walk simply stops there. The walk needs a bound because links can form a circle. I use 40 hops, the limit Linux applies itself. If the walk is still on a link after that, I return the first link's target. For p linking to q and q back to p, that is q, exactly as today.

The check for a directory or an unwritable file then applies to the end of the chain. One consequence is visible to callers: with chained links, the temporary file should now land in the final file's folder, so a missing or read-only folder there makes save throw where it could previously succeed by overwriting the middle link. A test should save through two links, with the final file both present and absent, and check that both links remain and that the final file loads. A circular pair deserves a case too.

@@ -399,6 +399,24 @@
     std::vector<GisShape*> m_table;
     QHash<qint32, GisShape*> m_hash;
 };
+
+// Links followed in a row before giving up; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path leads to through any links, which need not exist yet.
+// Links in a circle lead to no file: then the first link's target is returned,
+// itself a link.
+QFileInfo followLinks(const QString& path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return start;
+    const QFileInfo first(start.symLinkTarget());
+    QFileInfo target = first;
+    for (int hop = 1; hop < kMaxLinkHops && target.isSymLink(); ++hop)
+        target = QFileInfo(target.symLinkTarget());
+    return target.isSymLink() ? first : target;
+}
 
 // Buffered little-endian output of the node records.
 class RecordWriter
@@ -933,10 +951,8 @@
     if (!m_root)
         return;
 
-    // Replace the file a link points to, not the link.
-    QFileInfo target(path);
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    // Replace the file at the end of a chain of links, not a link.
+    const QFileInfo target = followLinks(path);
     if (target.exists() && (target.isDir() || !target.isWritable()))
         throw std::runtime_error(kOpenFailed);
 
